When the text of an edit box changes, or when the box reports a scroll, its skinned scroll overlay is repainted with every part in the normal state. If the pointer rests on an arrow button or on the thumb at that moment, the highlight disappears although the pointer has not moved, so clicking an arrow makes it look as if the hover was lost. These repaints should keep the part under the pointer highlighted, and should highlight nothing when the pointer is elsewhere or another window covers the overlay. Vertical and horizontal overlays should behave alike.

Two hooks here repaint scroll overlays directly. `OnPaintScrollOverlay` calls `PaintVScroll` or `PaintHScroll` with `kScrollNone`, and `OnEditChanged` does the same for each overlay the edit has while the matching `WS_VSCROLL` or `WS_HSCROLL` style is set. The second argument of both painters is the part to draw hot, so both hooks always draw the overlay as though the pointer were somewhere else.

That is wrong in the most ordinary case. A user who clicks the lower arrow of a multi-line edit has the pointer on that arrow when the edit reports the scroll, and the repaint takes the highlight away at once. The highlight probably comes back with the next mouse move, since the hover painting most likely lives in the edit's own procedure, but until then the bar looks dead under the pointer. Typing with the pointer resting on the bar has the same effect through `OnEditChanged`.

The information needed is already available. `ScrollHitV` and `ScrollHitH` give the part under a screen point, using the geometry of the overlay's last paint, and `FindOverlaySlots` gives the overlay windows of a control. I therefore prefer asking where the pointer is at repaint time over storing a hot part in the record. `EditRecord` has no field for it, and a stored value would have to be kept in step with every mouse message, whereas the pointer position is always current.

The hit test alone is not enough, because it answers for a point and not for what the user sees there. I first check that the overlay exists and is visible and that the pointer is inside its window rectangle. Then I compare `WindowFromPoint` with the control. The overlays are disabled "Static" siblings lying over the real bar, and `WindowFromPoint` passes over disabled windows, so it finds the control itself when nothing else is in the way. If a menu or another window covers that spot, it finds that window instead and nothing is drawn hot. A disabled edit is not found either, which suits a control that cannot be used.

The geometry needs some care. It describes the previous paint, and these repaints happen exactly when the bar may have moved. If I hit-tested only before painting, a thumb that has just moved away from the pointer would be drawn hot in its new place. If I hit-tested only after painting, I would always need a second paint to show a hot part. So `OnPaintScrollOverlay` tests first, paints with that answer, tests again against the fresh geometry, and paints a second time only when the two answers differ.

Take a pointer resting on the second arrow of a vertical overlay while the edit scrolls by a line. Today the painter gets `kScrollNone`, which is 0, and the arrow turns plain. With the new lines the first test gives `kScrollSecondArrow`, which is 4, and the overlay is painted with 4. The arrow has not moved, so the second test gives 4 again and one paint is enough.

Now take a pointer resting on the thumb while typed text moves the thumb out from under it. The first test gives `kScrollThumb`, which is 1, so the first paint draws the thumb hot at its new position. The second test gives 0, and the second paint draws it plain. The final picture equals today's, at the price of one extra paint in this rare case. With the pointer off the overlay both tests give 0 and there is a single paint with `kScrollNone`, exactly as now.

An overlay that has never been painted has empty part rectangles, so its first hit test can hardly say anything useful. The test after the first paint covers that, because by then the rectangles are real. A failing `GetCursorPos` counts as no part, and so does a control without overlay slots. In both cases the painter is still called with `kScrollNone`, so I do not change when a paint is requested, only which part it draws hot.

In `OnEditChanged` I keep the conditions on the overlay handle and the style bits, and send the repaint through `OnPaintScrollOverlay` so that both hooks follow one rule. The signatures of both hooks stay the same, so their registration is unaffected. What still has to be checked is that the edit's handling of the pointer leaving the bar repaints the overlay plain without relying on a remembered state; I expect that it does, because it already has to undo the highlight it draws itself.

A test should place the pointer on an arrow of a visible overlay, send the scroll notification, and compare the arrow's pixels with those of a paint that has that part hot. The same check belongs to a text change and to the horizontal bar. A second case should move the thumb away from a resting pointer and expect a plain thumb, and a third should keep the pointer off the overlay and expect the normal picture.

@@ -21,6 +21,24 @@
 template <typename T>
 bool IsLive(const T& record) {
   return record->handle != nullptr && IsWindow(record->handle);
+}
+
+// The part of the control's vertical or horizontal scroll overlay that the pointer is on, by the
+// geometry of the overlay's last paint. kScrollNone while the pointer is off the overlay, the
+// overlay is hidden, or another window covers it at that point.
+int PartUnderPointer(HWND control, bool vertical) {
+  OverlaySlots slots;
+  if (!FindOverlaySlots(control, &slots)) return kScrollNone;
+  const HWND* slot = vertical ? slots.vOverlay : slots.hOverlay;
+  if (slot == nullptr || *slot == nullptr || !IsWindowVisible(*slot)) return kScrollNone;
+  RECT area = {};
+  POINT pointer = {};
+  if (!GetWindowRect(*slot, &area) || !GetCursorPos(&pointer)) return kScrollNone;
+  if (!PtInRect(&area, pointer)) return kScrollNone;
+  // Overlays are disabled windows, which WindowFromPoint passes over, so it finds the control
+  // itself unless something else lies on top.
+  if (WindowFromPoint(pointer) != control) return kScrollNone;
+  return vertical ? ScrollHitV(control, pointer) : ScrollHitH(control, pointer);
 }
 
 // A property of zero means the window does not carry that tag, so only existing tags are rewritten
@@ -73,24 +91,34 @@
   return AnswerControlColour(child, dc);
 }
 
+void PaintOverlayWithHotPart(HWND control, bool vertical, int hotPart) {
+  if (vertical) {
+    PaintVScroll(control, hotPart);
+  } else {
+    PaintHScroll(control, hotPart);
+  }
+}
+
+// Repaints one overlay and keeps the part under the pointer hot. The paint can move the thumb away
+// from a resting pointer, or under it, so the part is looked up again afterwards and the overlay
+// painted a second time only when the answer changed.
 void OnPaintScrollOverlay(HWND control, bool vertical) {
-  if (vertical) {
-    PaintVScroll(control, kScrollNone);
-  } else {
-    PaintHScroll(control, kScrollNone);
-  }
+  const int before = PartUnderPointer(control, vertical);
+  PaintOverlayWithHotPart(control, vertical, before);
+  const int after = PartUnderPointer(control, vertical);
+  if (after != before) PaintOverlayWithHotPart(control, vertical, after);
 }
 
 // Looks the edit up in the lists of the given window only. An overlay is repainted only while the
-// edit has the matching bar.
+// edit has the matching bar, and the part under the pointer stays hot as in OnPaintScrollOverlay.
 void OnEditChanged(int windowIndex, HWND edit) {
   SkinWindowRecord* window = RecordAt(windowIndex);
   if (window == nullptr) return;
   EditRecord* record = ListsOf(*window).edits.At(ListsOf(*window).edits.Find(edit));
   if (record == nullptr) return;
   const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
-  if (record->vOverlay != nullptr && (style & WS_VSCROLL)) PaintVScroll(edit, kScrollNone);
-  if (record->hOverlay != nullptr && (style & WS_HSCROLL)) PaintHScroll(edit, kScrollNone);
+  if (record->vOverlay != nullptr && (style & WS_VSCROLL)) OnPaintScrollOverlay(edit, true);
+  if (record->hOverlay != nullptr && (style & WS_HSCROLL)) OnPaintScrollOverlay(edit, false);
 }
 
 // Invalidates the controls by kind and paints nothing itself. Lists, combo boxes and edits are
